The tests of hostile list lines hardly vary how the byte source splits its text between reads. The URL cases are parsed from one whole buffer, the endless inputs only byte by byte, and the line limit cases with three chunk sizes that check only how many rows come out. A reader that loses or doubles a byte where a read ends could pass. Please have the parse tests cover reads ending at any place in their texts, compare the rows' contents, and try the endless inputs with longer reads too. The reader itself must not change.

The reader takes its bytes through IByteSource, so every parse meets boundaries that have nothing to do with the text: a read can end in the middle of the header, between a CR and its LF, or inside a path. Code that carries an unfinished line from one chunk to the next is exactly where a byte gets lost or repeated. These tests are about lines the reader must treat with care, and those lines have to survive such boundaries as well.

Today the URL test builds body and hands it over in a TMemorySource. Unless the reader asks for very little at a time, such a short body most likely arrives in a single read, so no boundary falls inside the info line or the URL. The test then proves that the text is interpreted correctly when it arrives whole, and says little about a scheme cut before its "://".

The limits test does vary the chunking, with 1, 5 and c.bytes.size(). The one-byte size does put a boundary after every byte, so it would be wrong to claim that positions are missed there. What is missed is the mixture: with one-byte reads no chunk ever holds the end of one line together with the beginning of the next, and with the full size there is no boundary at all. Only the size 5 gives mixed chunks, and only in one alignment.

That test has a second weakness, which matters more to me. It checks rows.size() against a number. Take the case "a line at the limit", whose text is the header and then atLimit, which is "/m/", kLimit - 7 times 'x', and ".mp3", so kLimit bytes in all. If a faulty reader dropped one 'x' at a boundary, there would still be one row and the outcome would still be ok, so the present check passes. Once the Location is compared with atLimit, the same fault fails, because the path is one byte short.

I therefore want one helper, parseAtEveryCut, that parses a text with every read size from one byte up to the whole text and hands the outcome and the rows to a check. The reason for going through all the sizes is simple: a read size of n puts the first boundary after byte n, so each position becomes the first boundary once, with a full chunk before it. The last size gives the whole text at once, which keeps the situation the URL test has now. The texts are short, so the quadratic cost stays small.

I considered a source that takes a list of boundaries, or one with random sizes. The first needs another class although TEndlessSource already accepts a step and an end, and the second makes a failure harder to reproduce. Reusing TEndlessSource, with text.size() as its end, needs nothing new, and a trace that names the read size tells whoever sees a failure which size to repeat.

For the URL cases I keep the way expected is worked out, including the replacement of the folder for Windows, and move only the checks. They compare the caption, sub-item 1, the Location and the status name in one go. The info line in body reads "A - T", so sub-item 1 has to be "A"; the test of "#" names already relies on the same split for its own info lines. The status has to be rsUntouched, since parseListBody is documented to leave it so without looking at the disk. Comparing the whole vector also covers the present requirement of exactly one row.

That comparison needs the rows as plain texts, which the test of "#" names already builds in a loop of its own. I would rather share that as textsOf than keep two copies. It takes the row vector, so rows.All() fits there and the vector filled by parseListBody fits elsewhere. The four texts and their order stay as they are, so the check in that test asks for exactly what it asks for now, and a mismatch still prints as readable strings instead of raw row objects.

A new test with an ordinary body ties the pieces together. It has four entries with info lines, a remark after the first path line, stray CRs inside the second path, a relative third path, and text after a Ctrl+Z on the last line. With a read size of 8 the first read ends between the CR and the LF of the header; with 9 it ends exactly after the header line. In both, and for every other size, the expected Locations are "/m/a.mp3", "/m/b.mp3", "/lists/sub/c.mp3" and "/m/d.mp3", with "A" to "D" as the artists.

I keep that body to behaviour the reader already promises. Dropped CRs and the skipped rest of a line after a Ctrl+Z are described in the comment on the limits test, and relative lines are completed with the list's folder. I put the Ctrl+Z on the last line so that the test makes no claim about what follows such a line. For the same reason the body ends with a line end: whether an unfinished last line becomes a row is a separate question, and this test should not settle it by accident.

In the limits cases the row number becomes the list of expected Locations, which still fixes the count. I also add two lines at the limit, one directly after the other. If the length carried over from the first line were not reset, the second would look too long, and the outcome would be lineTooLong instead of ok. None of the present cases has two lines of full length in a row, so that mistake could go unseen today.

The endless inputs need a different treatment, because they have no size to count up to. Now each one is read with one-byte reads and given() must not exceed c.most. I want to add the read sizes 7, 8 and 4096. "#EXTM3U" is 7 bytes long, so 7 ends the first read with it and 8 ends it one byte later, while 4096 is closer to how a real file arrives. The outcome and the empty rows must be the same for all of them.

The bound needs some care. If the reader can decide after at most c.most single bytes, then with longer reads it must not start another read once that many bytes have been given. The last read therefore starts with at most c.most - 1 bytes given, and the total is at most c.most - 1 + step. For a size of 1 this is c.most itself, so the present check keeps its full strength. Where c.most is 8, for example, a size of 4096 allows 4103 bytes. Reusing c.most unchanged would fail a correct reader, simply because one read delivers more than that.

Inside the helper the checks run in a callback, so an assertion that returns early would leave only that callback. I avoid relying on this by comparing whole vectors, which never index into a row that may be missing. The only new headers are for std::function and std::string_view. Nothing changes in the reader or its interface; if one of the new read sizes did fail, that would point to a fault in the reader, and the answer would not be to loosen the test.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/playlist/list_reader.h"
@@ -46,6 +48,32 @@
   writeListText("back.m3u", rows, sink);
   sink.flush();
   return text;
+}
+
+// What the tests compare of each row: Caption, sub-item 1 (the artist), Location and status.
+std::vector<std::vector<std::string>> textsOf(const std::vector<TPlaylistRow>& rows) {
+  std::vector<std::vector<std::string>> texts;
+  for (const TPlaylistRow& row : rows) {
+    texts.push_back({std::string(row.Caption()), std::string(row.SubItem(1)),
+                     std::string(row.Location()), std::string(rowStatusName(row.ImageIndex))});
+  }
+  return texts;
+}
+
+using TParseCheck = std::function<void(TReadOutcome, const std::vector<TPlaylistRow>&)>;
+
+// Parses the text once with every size of read, from one byte to the whole text, and hands
+// what each parse gave to check. Reads of n bytes are first cut after byte n, so that each
+// place in the text is the first cut once.
+void parseAtEveryCut(const std::string& text, std::string_view list, PathStyle style,
+                     const TListReadOptions& options, const TParseCheck& check) {
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(step));
+    TEndlessSource source(text, '\0', step, text.size());
+    std::vector<TPlaylistRow> rows;
+    const TReadOutcome outcome = parseListBody(source, list, style, rows, options);
+    check(outcome, rows);
+  }
 }
 
 // A URL keeps its text as Location in both path styles, is never completed with the list's
@@ -77,16 +105,17 @@
     SCOPED_TRACE(c.line);
     const std::string list = c.style == PathStyle::posix ? "/lists/my.m3u" : "D:\\lists\\my.m3u";
     const std::string body = std::string("#EXTM3U\r\n#EXTINF:1,A - T\r\n") + c.line + "\r\n";
-    std::vector<TPlaylistRow> rows;
-    TMemorySource source(body);
-    ASSERT_EQ(parseListBody(source, list, c.style, rows), TReadOutcome::ok);
-    ASSERT_EQ(rows.size(), 1u);
     std::string expected = c.location;
     if (c.style == PathStyle::windows && expected.starts_with("/lists/")) {
       expected = "D:\\lists\\" + expected.substr(7);
     }
-    EXPECT_EQ(rows[0].Location(), expected);
-    EXPECT_EQ(rows[0].Caption(), c.caption);
+    const std::vector<std::vector<std::string>> expectedTexts = {
+        {c.caption, "A", expected, "rsUntouched"}};
+    parseAtEveryCut(body, list, c.style, TListReadOptions(),
+                    [&](TReadOutcome outcome, const std::vector<TPlaylistRow>& rows) {
+                      EXPECT_EQ(outcome, TReadOutcome::ok);
+                      EXPECT_EQ(textsOf(rows), expectedTexts);
+                    });
   }
 }
 
@@ -128,11 +157,7 @@
                          dir.file("#2 hit.mp3") + "\r\n");  // absolute names need no "#" rule
   TPlaylistRows rows;
   ASSERT_EQ(loadListFile(dir.file("my.m3u"), rows).outcome, TReadOutcome::ok);
-  std::vector<std::vector<std::string>> got;
-  for (const TPlaylistRow& row : rows.All()) {
-    got.push_back({std::string(row.Caption()), std::string(row.SubItem(1)),
-                   std::string(row.Location()), std::string(rowStatusName(row.ImageIndex))});
-  }
+  const std::vector<std::vector<std::string>> got = textsOf(rows.All());
   const std::vector<std::vector<std::string>> expected = {
       {"#1 hit.mp3", "A", dir.file("#1 hit.mp3"), "rsUntouched"},
       {"c.mp3", "B", "/m/c.mp3", "rsDeleted"},
@@ -147,6 +172,29 @@
   ASSERT_EQ(loadListFile(dir.file("again.m3u"), again).outcome, TReadOutcome::ok);
   ASSERT_EQ(again.Count(), 3u);
   EXPECT_EQ(again.Row(0).Location(), dir.file("#1 hit.mp3"));
+}
+
+// The rows are the same wherever a read ends: inside the header, an info line or a path
+// line, between a CR and its LF, among dropped CRs, or in the rest of a line after Ctrl+Z.
+TEST(ListReaderCuts, TheRowsDoNotDependOnWhereAReadEnds) {
+  const std::string body =
+      "#EXTM3U\r\n"
+      "#EXTINF:1,A - a\r\n/m/a.mp3\r\n"
+      "# a remark\r\n"                             // passed over: no info line before it
+      "#EXTINF:2,B - b\r\n/m/\r\rb\r.mp3\r\n"      // its CRs are dropped
+      "#EXTINF:3,C - c\r\nsub/c.mp3\r\n"           // completed with the list's folder
+      "#EXTINF:4,D - d\r\n/m/d.mp3\x1a rest\r\n";  // ends at the Ctrl+Z
+  const std::vector<std::vector<std::string>> expected = {
+      {"a.mp3", "A", "/m/a.mp3", "rsUntouched"},
+      {"b.mp3", "B", "/m/b.mp3", "rsUntouched"},
+      {"c.mp3", "C", "/lists/sub/c.mp3", "rsUntouched"},
+      {"d.mp3", "D", "/m/d.mp3", "rsUntouched"},
+  };
+  parseAtEveryCut(body, "/lists/my.m3u", PathStyle::posix, TListReadOptions(),
+                  [&](TReadOutcome outcome, const std::vector<TPlaylistRow>& rows) {
+                    EXPECT_EQ(outcome, TReadOutcome::ok);
+                    EXPECT_EQ(textsOf(rows), expected);
+                  });
 }
 
 // With a lowered limit: a line of the limit's length is read, a longer one ends the read
@@ -158,33 +206,35 @@
     const char* name;
     std::string bytes;
     TReadOutcome outcome;
-    std::size_t rows;
+    std::vector<std::string> locations;  // of the rows kept
   };
   const std::string atLimit = "/m/" + std::string(kLimit - 7, 'x') + ".mp3";
   const Case cases[] = {
-      {"a line at the limit", "#EXTM3U\n" + atLimit + "\n", TReadOutcome::ok, 1},
+      {"a line at the limit", "#EXTM3U\n" + atLimit + "\n", TReadOutcome::ok, {atLimit}},
+      {"two of them, each counted by itself", "#EXTM3U\n" + atLimit + "\n" + atLimit + "\n",
+       TReadOutcome::ok, {atLimit, atLimit}},
       {"one byte more", "#EXTM3U\n/m/a.mp3\nx" + atLimit + "\n/m/b.mp3\n",
-       TReadOutcome::lineTooLong, 1},
+       TReadOutcome::lineTooLong, {"/m/a.mp3"}},
       {"the last line, without a line end", "#EXTM3U\n/m/a.mp3\nx" + atLimit,
-       TReadOutcome::lineTooLong, 1},
+       TReadOutcome::lineTooLong, {"/m/a.mp3"}},
       {"CRs dropped from it", "#EXTM3U\n/m/\r\r\r\r" + atLimit.substr(3) + "\r\n", TReadOutcome::ok,
-       1},
+       {atLimit}},
       {"a Ctrl+Z's rest", "#EXTM3U\n" + atLimit + "\x1a" + std::string(100, 'z') + "\n",
-       TReadOutcome::ok, 1},
+       TReadOutcome::ok, {atLimit}},
       {"a long header line", "#EXTM3U" + std::string(100, ' ') + "\n/m/a.mp3\n",
-       TReadOutcome::unknownFileType, 0},
+       TReadOutcome::unknownFileType, {}},
   };
   TListReadOptions options;
   options.maxLineLength = kLimit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, c.bytes.size()}) {
-      SCOPED_TRACE(chunk);
-      TEndlessSource source(c.bytes, '\0', chunk, c.bytes.size());
-      std::vector<TPlaylistRow> rows;
-      EXPECT_EQ(parseListBody(source, "/l/x.m3u", PathStyle::posix, rows, options), c.outcome);
-      EXPECT_EQ(rows.size(), c.rows);
-    }
+    parseAtEveryCut(c.bytes, "/l/x.m3u", PathStyle::posix, options,
+                    [&c](TReadOutcome outcome, const std::vector<TPlaylistRow>& rows) {
+                      EXPECT_EQ(outcome, c.outcome);
+                      std::vector<std::string> locations;
+                      for (const TPlaylistRow& row : rows) locations.emplace_back(row.Location());
+                      EXPECT_EQ(locations, c.locations);
+                    });
   }
 }
 
@@ -211,11 +261,17 @@
   options.maxLineLength = 64;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.start) + c.filler));
-    TEndlessSource byteWise(c.start, c.filler, 1);
-    std::vector<TPlaylistRow> rows;
-    EXPECT_EQ(parseListBody(byteWise, "/l/x.m3u", PathStyle::posix, rows, options), c.outcome);
-    EXPECT_LE(byteWise.given(), c.most);
-    EXPECT_TRUE(rows.empty());
+    // The first read of 7 bytes ends with "#EXTM3U", that of 8 one byte later.
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{4096}}) {
+      SCOPED_TRACE(step);
+      TEndlessSource source(c.start, c.filler, step);
+      std::vector<TPlaylistRow> rows;
+      EXPECT_EQ(parseListBody(source, "/l/x.m3u", PathStyle::posix, rows, options), c.outcome);
+      // No read begins once c.most bytes are given; the last one may run past them.
+      EXPECT_LE(source.given(), c.most - 1 + step);
+      EXPECT_TRUE(rows.empty());
+    }
   }
 }
 
